Help falls back to the installed MORVANTI.HLP only when the current directory has no such file. If a BBS directory keeps its own copy and that copy lacks the requested page, F1 shows an empty box, and the command-line help counts as missing, even though the installed file has the page. Please make the choice per page: the current directory's file comes first, and the installed one supplies a page the local file does not hold. Pages below 90 found this way then wait for a key as usual. If neither file holds the page, behaviour stays as it is.

The help viewer has two readers, `helpPageLines` for standard output and `showHelpPage` for the popup box. Both get their file from `openHelpFile`, which returns MORVANTI.HLP of the current directory as soon as that file opens. The installed copy is considered only when the local open fails. Whether the local file contains the requested page plays no part in that choice, because `openHelpFile` does not even receive the page number.

That matters when a directory carries its own help file and that file is older, shortened or damaged. The program then commits to a file that cannot answer the request, while a complete one may sit in the installed directory. The comment on `openHelpFile` says the installed copy exists so that help works in any BBS directory, and this is a case where it does not. The header also says that `helpPageLines` returns false when no help file holds the page, which promises more than the present code does.

Take a local file with pages 10 and 20 and an installed file that also has page 30. Today `showHelpPage(30)` draws the box, opens the local file, seeks to the place `pageStart` gives and reads on without meeting a record of page 30. The user is left with an empty box. `helpPageLines(30, lines)` goes the same way: `found` stays false, `lines` stays empty and the function returns false, so `app/lifecycle.cpp`, which tests that result for the command-line page, treats the help as missing.

The file therefore has to be chosen by page. I replace `openHelpFile` with `openHelpPage(page)`, which tries the local path first and the installed path second, and accepts a file only if it holds at least one record of the page. For the example above, the local file is closed again, the installed one is opened, and both readers get the lines of page 30. A request for page 10 still ends at the local file, so a sysop's own text keeps its precedence.

To decide whether a file holds a page, I add `seekPage`. It starts where `pageStart` points, reads records until one carries the page number, and then steps back by one `HelpRecordSize`, so that the caller reads that record again as its first. It gives up at the `<EOH>` record or at the end of the file, which are also the places where the present loops stop looking. The index alone is not enough for this decision: the comment on `pageStart` already allows for a page that the index does not name and that is found by reading on.

An alternative is to leave `openHelpFile` alone and have each reader retry with the installed copy when it finds nothing. `helpPageLines` could do that easily, since it already has `found`. `showHelpPage` has no such flag and writes to the screen while it reads, so it would need one, together with a second pass through its loop. Settling the file before either loop starts keeps the rule in one place, and the two readers cannot drift apart.

Another possibility is to merge the two files, taking some screens of a page from each. I reject that, because a page is written as a unit and a mixture would be confusing. If the local file has even one record of the page, the whole page comes from there.

The order of the two tests inside `seekPage` needs care. `showHelpPage` has a case where an `<EOH>` record itself carries the requested page number, and it treats that as the end of a screen. If `seekPage` looked for `<EOH>` first, it would refuse such a file and that case would change. So it compares the page number first and leaves the marker to the reader. `helpPageLines` still breaks at that record before setting `found`, so for a file with nothing else of that page it returns false, as it does now.

With the seek moved into `seekPage`, both readers become simpler. `helpPageLines` loses the `if` around its loop, and the loop body keeps its order: stop at `<EOH>`, skip other pages, then collect text or an empty line. `showHelpPage` loses its own `fseek` check and the `fclose` that went with it. Files that are opened but rejected are closed in `openPageIn`, so a nullptr from `openHelpPage` leaves nothing open.

Damaged files benefit too. If a local index entry sends the search past the page's records, or the file is cut off before them, the current code finds nothing and stops there. After the change `seekPage` returns false for that file and the installed copy gets its turn. When the installed directory is unknown, or its file is missing or lacks the page as well, `openHelpPage` returns nullptr. The box then stays empty and `helpPageLines` returns false with no lines, just as today.

Callers can notice one difference beyond the text itself. A page below 90 waits for a key at the end of each screen, so a request that used to return at once from an empty box now waits when the installed copy supplies the page. That is the normal behaviour for such a page, and no caller should need an adjustment. The extra cost is reading the records before the page in one more file, and reading the page's first record twice, which is negligible for a help file opened on a key press.

A test should write a local file without page 30, point `setInstalledHelpDirectory` at a directory whose file has it, and expect `helpPageLines(30, lines)` to return true with the installed lines. A companion case should give both files page 10 with different text and expect the local one. A third should request a page that neither file has and expect false with empty `lines`. For `showHelpPage`, it is enough to check that the installed text appears in the box, with a key supplied for the wait.

@@ -39,7 +39,8 @@
 }
 
 // Where the records of a page begin: its first record when the index names
-// the page, else the first record of the file (the page is found by reading on).
+// the page, else the first record of the file (seekPage finds the page by
+// reading on).
 long pageStart(FILE* file, int page) {
     unsigned char index[HelpIndexSize];
     std::size_t got = std::fread(index, 1, sizeof index, file);
@@ -60,6 +61,22 @@
     return boxText(std::string_view(text, strnlen(text, HelpLineMax)), HelpLineMax);
 }
 
+// Moves a help file to the first record of a page, looked for from pageStart
+// on; false when the "<EOH>" record or the end of the file comes before one.
+bool seekPage(FILE* file, int page) {
+    if (std::fseek(file, pageStart(file, page), SEEK_SET) != 0) return false;
+    unsigned char record[HelpRecordSize];
+    while (std::fread(record, 1, sizeof record, file) == sizeof record) {
+        // The page number first: an "<EOH>" record that carries it is left to
+        // the reader of the page.
+        if (helpRecordPage(record) == page) {
+            return std::fseek(file, -static_cast<long>(HelpRecordSize), SEEK_CUR) == 0;
+        }
+        if (recordText(record) == HelpEndOfHelp) return false;
+    }
+    return false;
+}
+
 // The installed help lies at this path from the program's own directory
 // (set by the build from the install layout).
 #ifndef MORVANTI_HELP_FROM_PROGRAM
@@ -68,12 +85,24 @@
 
 std::string chosenHelpDirectory;   // set by tests
 
-// MORVANTI.HLP of the current directory; when there is none, the installed
-// copy, so that help works in any BBS directory.
-FILE* openHelpFile() {
-    if (FILE* file = openFile("MORVANTI.HLP", "rb")) return file;
+// The help file at a path, at the first record of a page; nullptr when it
+// cannot be opened or does not hold the page.
+FILE* openPageIn(const std::string& path, int page) {
+    FILE* file = openFile(path, "rb");
+    if (!file) return nullptr;
+    if (seekPage(file, page)) return file;
+    std::fclose(file);
+    return nullptr;
+}
+
+// The help file that holds a page, at the page's first record: MORVANTI.HLP
+// of the current directory; when there is none or it lacks the page, the
+// installed copy, so that help works in any BBS directory. nullptr when
+// neither holds the page.
+FILE* openHelpPage(int page) {
+    if (FILE* file = openPageIn("MORVANTI.HLP", page)) return file;
     std::string directory = installedHelpDirectory();
-    return directory.empty() ? nullptr : openFile(directory + "/MORVANTI.HLP", "rb");
+    return directory.empty() ? nullptr : openPageIn(directory + "/MORVANTI.HLP", page);
 }
 
 }  // namespace
@@ -90,19 +119,17 @@
 
 bool helpPageLines(int page, std::vector<std::string>& lines) {
     lines.clear();
-    FILE* file = openHelpFile();
+    FILE* file = openHelpPage(page);
     if (!file) return false;
     bool found = false;
-    if (std::fseek(file, pageStart(file, page), SEEK_SET) == 0) {
-        unsigned char record[HelpRecordSize];
-        while (std::fread(record, 1, sizeof record, file) == sizeof record) {
-            const std::string text = recordText(record);
-            if (text == HelpEndOfHelp) break;
-            if (helpRecordPage(record) != page) continue;
-            found = true;
-            if (text != HelpEndOfPage) lines.push_back(text);
-            else lines.emplace_back();
-        }
+    unsigned char record[HelpRecordSize];
+    while (std::fread(record, 1, sizeof record, file) == sizeof record) {
+        const std::string text = recordText(record);
+        if (text == HelpEndOfHelp) break;
+        if (helpRecordPage(record) != page) continue;
+        found = true;
+        if (text != HelpEndOfPage) lines.push_back(text);
+        else lines.emplace_back();
     }
     std::fclose(file);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
@@ -113,12 +140,8 @@
     usePopupColors();
     drawHelpBox();
 
-    FILE* file = openHelpFile();
+    FILE* file = openHelpPage(page);
     if (!file) return;
-    if (std::fseek(file, pageStart(file, page), SEEK_SET) != 0) {
-        std::fclose(file);
-        return;
-    }
 
     int lineCounter = 1;
     unsigned char record[HelpRecordSize];
